The bono list tests leave several rules loosely pinned. The expired-bonos test compares only a count, and two years and three years both expect 3 bonos, so a wrong year range passes. Deactivation is tried on one bono, and a bad bono number is not tried. The list and consumption queries are not run directly for other days or stores. Reloading after a database change is not covered, and scheduling is tried only from the active list. Please cover these cases in both engines, by bono number where a screen list is compared, without weakening existing checks.

The clearest weakness is in anyos. The test presses cmdMas or cmdMenos, reads the label and then compares only the size of the expired list with an int. Its rows expect 3 bonos for "2 años" and 3 bonos again for "3 años". If the screen showed the label for three years but ran the query for two, the test would still pass.

The cause is the seed data. In kBonos the only old expired bono is number 4, which ended 400 days ago, so widening the range from two years to three brings in nothing new. I need a bono that ended between two and three years ago, and another that ended more than three years ago and must stay out. Numbers 11 and 12 do this, with end dates 800 and 1200 days back. Their start dates are 850 and 1250 days back, so each bono falls in the same year band whichever of its two dates sets the lower limit.

Take the row "- en 1" with a maximum of 3. Today it expects "3 años" and the number 3. With the two extra bonos it expects 1, 3, 4 and 11. The row "+" expects 1, 3 and 4. The two results now differ, and a range that is one year short fails on bono 11, while a range with no lower limit fails on bono 12.

I compare numbers in ascending order there instead of the displayed order. The order in which bono 4 or bono 11 should appear among the expired ones is not stated by any check around these lines, so asserting it would be a guess. For the same reason I drop the yellow mark in this comparison. The helper builds on numeros, so hidden rows are still skipped.

I also add presses that go round in ways the present rows do not. "++" stops at three years, "--" goes from three back to two, and "-+" reaches three and wraps to one. With a maximum of 2, "++" returns to one and "-" jumps to two. I leave out a plain step down from two to one, because the existing rows show "1 años" for cmdMenos with a maximum of 1 and "1 año" for cmdMas. I do not want to assume which text that step gives.

Seeding extra bonos needs the insert that now lives inside the loop of sembrarBonos. Copying that long statement into each test would be the quick way, but the null handling for servicio and familia would then exist several times. Taking the insert out as insertarBono keeps one statement, and sembrarBonos simply calls it for each entry of kBonos. Price, sessions and employee stay the same for each bono.

The preparation in abrir has a similar problem. desactivar builds its own Pantalla and calls sembrarBonos because it does not want the window, and the direct query tests need the same state. I split the part before p->abrir() into preparar, and abrir calls it and then returns the frmBonosServicios reference that p->abrir() already gives. Existing calls that ignore the result still compile. desactivar then also gets the globals and replacement components, which probably make no difference to it, since it works only on the database.

ListasBonos takes the day as a parameter, which makes other days easy to check without changing the clock. In servicios, bono 1 ends today and bono 2 in 30 days, so activos gives 2 rows today, 1 tomorrow and 0 after 31 days. caducados with one year gives 2 rows today and 3 after 31 days, because bono 2 has joined bonos 1 and 3. In packs, activos stays at 3 for each of those days, since packs list the bonos with estado 0 whatever their end date.

I count rows in those query tests instead of reading a column. The grid shows the number in column 0, but the name or position that the query gives it is a detail of the query text, and I would rather not tie the test to it. The bono numbers are checked on the screen lists, where the cell position is already established by numeros.

The consumption query gets the same direct treatment. Bono 1 has two sessions at "Centro" and one at "Otra", so it gives 3 rows without the store, 2 with "Centro" selected and 1 with "Otra" selected. Bono 3 gets one session of its own, which would show up if the bono filter were lost. Bono 2 has no sessions and gives 0.

Reloading matters because frmBonosServicios publishes cargarGrid and the separate loaders for screens that cancel or delete a bono. I seed bono 13 as an active one, change the database and reload. Deactivating it in servicios must leave 1 and 2 active and show 5 and 13 in the histórico. Deleting it must remove it from the lists. Moving its end date to yesterday moves it to the expired list in servicios, while in packs it appears in both the active and the expired lists. Bono 13 belongs to client 1, like bono 5, so the histórico expectation does not rest on a client from another store.

cargarGrid loads the expired bonos of one year, so bono 4 must be missing at that point. Calling CargarGridBonosCaducados with 2 afterwards must bring it in for servicios, and must not do so for packs, because bono 4 is not a pack. That pins the year argument of the public loader separately from the buttons.

For deactivation, the rule is that sessions must not exceed those consumed. Bono 2 has five consumed sessions, so "5" deactivates it and "6" does not. With a second bono the same limit sits elsewhere: bono 1 has one session, so "1" gives -1 and "2" gives 0. A pack with no consumption stays at 0 with "1". The header declares a bono number that is not a number to be an error too, so I add "dos" next to "cinco", and I count the deactivated bonos again after both errors to check that neither of them changed anything.

The last part is the agenda button. botones says that the buttons act on the list that is showing, yet cmdProgramar is pressed only with grid_BonosActivos showing. Bono 1 and pack 10 end today and therefore appear in both the active and the expired lists, so the earlier steps of the test can stay as they are and only the final click changes tab. From the expired list they must pass "3" with client "1" and "3,7" with client "2", with one launch and no new message.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 
 using namespace VentaPrueba;
 
@@ -33,7 +34,22 @@
     {10, 2, true, 0, -100, 0, "Centro"},
 };
 
-// Runs right after a Pantalla is built, both in abrir and in desactivar. Clients 1 and 2 are moved
+// Un bono más en cabecera_bonos, por si una prueba necesita otros además de los de kBonos
+void insertarBono(const Bono& b)
+{
+    // A typed null int, bound so that whichever of servicio or familia does not apply is stored as
+    // SQL NULL.
+    const QVariant nulo(QMetaType::fromType<int>());
+    // Every seeded bono has precio 100, 5 sessions and empleado 1.
+    gConexion.ejecutar(QStringLiteral("insert into cabecera_bonos (numbono, cliente, empleado, servicio, familia, precio, "
+                                      "fecha_alta, fecha_desde, fecha_hasta, num_sesiones, estado, tienda) "
+                                      "values (?, ?, 1, ?, ?, 100, ?, ?, ?, 5, ?, ?)"),
+                       {b.num, b.cliente, b.pack ? nulo : QVariant(3), b.pack ? QVariant(5) : nulo,
+                        kHoy.addDays(b.desde), kHoy.addDays(b.desde), kHoy.addDays(b.hasta), b.estado,
+                        QString::fromLatin1(b.tienda)});
+}
+
+// Runs right after a Pantalla is built, in preparar. Clients 1 and 2 are moved
 // to stores, clients 3 and 4 are added, and then one cabecera_bonos row is written per kBonos
 // entry.
 void sembrarBonos()
@@ -45,16 +61,18 @@
                               "(3, 'Mariana', 'Ruiz', 'Centro'), (4, 'Alba', 'Sanz', 'Centro')"));
     // Family 5 groups servicios 3 and 7, which is why the pack row of botones expects "3,7".
     c.ejecutar(QStringLiteral("insert into detalle_familia (familia, servicio) values (5, 3), (5, 7)"));
-    // A typed null int, bound so that whichever of servicio or familia does not apply is stored as
-    // SQL NULL.
-    const QVariant nulo(QMetaType::fromType<int>());
-    // Every seeded bono has precio 100, 5 sessions and empleado 1.
     for (const Bono& b : kBonos)
-        c.ejecutar(QStringLiteral("insert into cabecera_bonos (numbono, cliente, empleado, servicio, familia, precio, "
-                                  "fecha_alta, fecha_desde, fecha_hasta, num_sesiones, estado, tienda) "
-                                  "values (?, ?, 1, ?, ?, 100, ?, ?, ?, 5, ?, ?)"),
-                   {b.num, b.cliente, b.pack ? nulo : QVariant(3), b.pack ? QVariant(5) : nulo, kHoy.addDays(b.desde),
-                    kHoy.addDays(b.desde), kHoy.addDays(b.hasta), b.estado, QString::fromLatin1(b.tienda)});
+        insertarBono(b);
+}
+
+// Cuántas filas da una consulta de las listas, sin pasar por la pantalla
+int filasDe(const ConsultaLista& lista)
+{
+    Consulta c(gConexion, lista.texto, lista.valores);
+    int n = 0;
+    while (c.siguiente())
+        ++n;
+    return n;
 }
 
 // Sesiones de un bono: días desde hoy, empleado (99 no existe) y tienda
@@ -96,9 +114,18 @@
     // Cleared in init, so each data row counts only its own launches.
     QStringList m_lanzados;
 
-    // Looks the grid up by object name in the current screen, so p must already have been set by
-    // abrir or desactivar.
+    // Looks the grid up by object name in the current screen, so abrir must already have run.
     Rejilla* rejilla(const char* nombre) const { return p->w<Rejilla>(QLatin1String(nombre)); }
+    // Lo mismo que numeros, sin la marca y de menor a mayor: qué bonos hay, no en qué orden
+    QList<int> ordenados(const char* nombre) const
+    {
+        const QStringList vistos = numeros(nombre);
+        QList<int> l;
+        for (QString n : vistos)
+            l << n.remove(QLatin1Char('*')).toInt();
+        std::sort(l.begin(), l.end());
+        return l;
+    }
     // Números de las filas que se ven, con "*" las marcadas de caducadas
     QStringList numeros(const char* nombre) const
     {
@@ -144,10 +171,10 @@
         (QTest::newRow(nombre) << ... << v);
     }
     // The order matters: the screen is built, data is seeded and antes adds more, the globals and
-    // replacement components are set, and only then does p->abrir() open the screen. With
+    // replacement components are set. The window is not shown here; abrir does that last. With
     // enCentral the program acts as the central store "Servidor" while the selected store stays
     // "Centro".
-    void abrir(int modo, bool enCentral = false, const std::function<void()>& antes = {})
+    void preparar(int modo, bool enCentral = false, const std::function<void()>& antes = {})
     {
         // The engine comes from the global rows added in initTestCase_data.
         QFETCH_GLOBAL(QString, motor);
@@ -162,7 +189,12 @@
         gAnyosCaducidadMax = 3;
         Componentes::sustituir(std::make_unique<FactorFijo>());
         Componentes::sustituir(std::make_unique<LanzadorAnotador>(m_lanzados));
-        p->abrir();
+    }
+    // Como preparar, y además la venta queda abierta
+    frmBonosServicios& abrir(int modo, bool enCentral = false, const std::function<void()>& antes = {})
+    {
+        preparar(modo, enCentral, antes);
+        return p->abrir();
     }
 
 private Q_SLOTS:
@@ -231,34 +263,76 @@
         QCOMPARE(h->alineacionColumna(7), Qt::AlignLeft);
     }
 
+    // Las consultas en otros días: en servicios cuenta la fecha final; en packs, los activos son
+    // los de estado 0 sea el día que sea
+    void consultas_data()
+    {
+        columnas<int, int, int, int, int>({"modo", "dias", "anyos", "activos", "caducados"});
+        // El bono 1 acaba hoy y el 2, dentro de 30 días; el 4 solo entra con dos años
+        fila("servicios/ayer", 0, -1, 1, 2, 1);
+        fila("servicios/hoy", 0, 0, 1, 2, 2);
+        fila("servicios/hoy, 2 años", 0, 0, 2, 2, 3);
+        fila("servicios/mañana", 0, 1, 1, 1, 2);
+        fila("servicios/en 31 días", 0, 31, 1, 0, 3);
+        // El 10 acaba hoy y el 8, dentro de 30 días
+        fila("packs/ayer", 1, -1, 1, 3, 1);
+        fila("packs/hoy", 1, 0, 1, 3, 2);
+        fila("packs/mañana", 1, 1, 1, 3, 2);
+        fila("packs/en 31 días", 1, 31, 1, 3, 3);
+    }
+    void consultas()
+    {
+        QFETCH(int, modo);
+        QFETCH(int, dias);
+        QFETCH(int, anyos);
+        QFETCH(int, activos);
+        QFETCH(int, caducados);
+        preparar(modo);
+        const QDate dia = kHoy.addDays(dias);
+        QCOMPARE(filasDe(ListasBonos::activos(dia)), activos);
+        QCOMPARE(filasDe(ListasBonos::caducados(anyos, dia)), caducados);
+    }
+
     // Años de los caducados (el bono 4 acabó hace más de un año): cmdMas y cmdMenos dan la vuelta
     void anyos_data()
     {
-        // The value starts at 1 year. "+" gives 2 years and adds bono 4, for 3 bonos. "+++" goes
-        // 2, 3 and then back to 1. "-" from 1 jumps to the maximum of 3. With a maximum of 1 the
-        // value stays at 1.
-        columnas<int, QString, QString, int>({"maximo", "pulsaciones", "rotulo", "bonos"});
-        fila("+", 3, QString("+"), QString("2 años"), 3);
-        fila("+ al máximo", 3, QString("+++"), QString("1 año"), 2);
-        fila("- en 1", 3, QString("-"), QString("3 años"), 3);
-        fila("- con máximo 1", 1, QString("-"), QString("1 años"), 2);
-        fila("+ con máximo 1", 1, QString("+"), QString("1 año"), 2);
+        // The value starts at 1 year. "+" gives 2 years and adds bono 4, and 3 years adds bono 11.
+        // "+++" goes 2, 3 and then back to 1. "-" from 1 jumps to the maximum. With a maximum of 1
+        // the value stays at 1.
+        columnas<int, QString, QString, QList<int>>({"maximo", "pulsaciones", "rotulo", "bonos"});
+        const QList<int> deUno{1, 3};
+        const QList<int> deDos{1, 3, 4};
+        const QList<int> deTres{1, 3, 4, 11};
+        fila("+", 3, QString("+"), QString("2 años"), deDos);
+        fila("++", 3, QString("++"), QString("3 años"), deTres);
+        fila("+ al máximo", 3, QString("+++"), QString("1 año"), deUno);
+        fila("- en 1", 3, QString("-"), QString("3 años"), deTres);
+        fila("--", 3, QString("--"), QString("2 años"), deDos);
+        fila("- y +", 3, QString("-+"), QString("1 año"), deUno);
+        fila("- con máximo 2", 2, QString("-"), QString("2 años"), deDos);
+        fila("++ con máximo 2", 2, QString("++"), QString("1 año"), deUno);
+        fila("- con máximo 1", 1, QString("-"), QString("1 años"), deUno);
+        fila("+ con máximo 1", 1, QString("+"), QString("1 año"), deUno);
     }
     void anyos()
     {
         QFETCH(int, maximo);
         QFETCH(QString, pulsaciones);
         QFETCH(QString, rotulo);
-        QFETCH(int, bonos);
-        abrir(0);
+        QFETCH(QList<int>, bonos);
+        abrir(0, false, [] {
+            // El 11 acabó hace entre dos y tres años; el 12, hace más de tres, y no sale nunca
+            insertarBono({11, 1, false, 0, -850, -800, "Centro"});
+            insertarBono({12, 1, false, 0, -1250, -1200, "Centro"});
+        });
         // Set after opening, so only the button presses see this maximum.
         gAnyosCaducidadMax = maximo;
         for (QChar c : pulsaciones)
             p->pulsar(c == QLatin1Char('+') ? QStringLiteral("cmdMas") : QStringLiteral("cmdMenos"));
         QCOMPARE(p->w<QLabel>(QStringLiteral("lblCaducidad"))->text(), rotulo);
         QVERIFY(p->visible(QStringLiteral("grid_BonosCaducados")));
-        QCOMPARE(numeros("grid_BonosCaducados").size(), bonos);
-        QCOMPARE(p->w<QLabel>(QStringLiteral("lblnumbonos"))->text(), QStringLiteral("(%1)").arg(bonos));
+        QCOMPARE(ordenados("grid_BonosCaducados"), bonos);
+        QCOMPARE(p->w<QLabel>(QStringLiteral("lblnumbonos"))->text(), QStringLiteral("(%1)").arg(bonos.size()));
     }
 
     // "an" y luego "a": en activos se juzga todo otra vez; en el histórico, lo oculto sigue oculto
@@ -300,6 +374,49 @@
         QCOMPARE(buscar->text(), QString());
         for (int f = 1; f < r->filas(); ++f)
             QVERIFY(!r->filaOculta(f));
+    }
+
+    // Lo que cambia en la base de datos se ve al volver a cargar las listas, como hacen las
+    // pantallas que anulan o borran un bono. El 13 empieza activo, en los dos modos.
+    void recarga_data()
+    {
+        columnas<int, QString, QVariantList, QList<int>, QList<int>, QList<int>>(
+            {"modo", "sentencia", "valores", "activos", "caducados", "historico"});
+        const QString baja = QStringLiteral("update cabecera_bonos set estado = -1 where numbono = 13");
+        const QString borrado = QStringLiteral("delete from cabecera_bonos where numbono = 13");
+        const QString fin = QStringLiteral("update cabecera_bonos set fecha_hasta = ? where numbono = 13");
+        // El 5 pasa de -1 a 0 y el 13, de 0 a -1
+        const QString cambio = QStringLiteral("update cabecera_bonos set estado = -1 - estado where numbono in (5, 13)");
+        const QVariantList nada;
+        const QVariantList ayer{kHoy.addDays(-1)};
+        fila("servicios/baja", 0, baja, nada, QList<int>{1, 2}, QList<int>{1, 3}, QList<int>{5, 13});
+        fila("servicios/borrado", 0, borrado, nada, QList<int>{1, 2}, QList<int>{1, 3}, QList<int>{5});
+        fila("servicios/acabado", 0, fin, ayer, QList<int>{1, 2}, QList<int>{1, 3, 13}, QList<int>{5});
+        fila("servicios/cambio", 0, cambio, nada, QList<int>{1, 2, 5}, QList<int>{1, 3}, QList<int>{13});
+        // Un pack acabado sigue entre los activos, y uno dado de baja no va al histórico
+        fila("packs/baja", 1, baja, nada, QList<int>{7, 8, 10}, QList<int>{7, 10}, QList<int>{5});
+        fila("packs/acabado", 1, fin, ayer, QList<int>{7, 8, 10, 13}, QList<int>{7, 10, 13}, QList<int>{5});
+    }
+    void recarga()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, sentencia);
+        QFETCH(QVariantList, valores);
+        QFETCH(QList<int>, activos);
+        QFETCH(QList<int>, caducados);
+        QFETCH(QList<int>, historico);
+        frmBonosServicios& venta =
+            abrir(modo, false, [modo] { insertarBono({13, 1, modo == 1, 0, -10, 30, "Centro"}); });
+        QVERIFY(ordenados("grid_BonosActivos").contains(13));
+        gConexion.ejecutar(sentencia, valores);
+        venta.cargarGrid();
+        venta.CargarGridBonosInActivos();
+        QCOMPARE(ordenados("grid_BonosActivos"), activos);
+        QCOMPARE(ordenados("grid_BonosCaducados"), caducados);
+        QCOMPARE(ordenados("grid_BonosInActivos"), historico);
+        // Con dos años entra también el 4, que es de servicios
+        venta.CargarGridBonosCaducados(2);
+        QCOMPARE(ordenados("grid_BonosCaducados").contains(4), modo == 0);
     }
 
     // Consumo del bono pulsado: por fecha, "Venta Compartida" sin empleado, las usadas en su fila
@@ -355,49 +472,85 @@
         QCOMPARE(consumo->height() < lleno - 10, !historico);
     }
 
-    // El bono 2 se desactiva cuando sus sesiones no pasan de las consumidas (5)
+    // La consulta del consumo da todas las sesiones del bono o, con la tienda, las de la elegida
+    void consultaConsumo_data()
+    {
+        columnas<int, bool, QString, int>({"bono", "conTienda", "tienda", "sesiones"});
+        fila("todas", 1, false, QString("Centro"), 3);
+        fila("las de Centro", 1, true, QString("Centro"), 2);
+        fila("las de Otra", 1, true, QString("Otra"), 1);
+        fila("sin sesiones", 2, false, QString("Centro"), 0);
+    }
+    void consultaConsumo()
+    {
+        QFETCH(int, bono);
+        QFETCH(bool, conTienda);
+        QFETCH(QString, tienda);
+        QFETCH(int, sesiones);
+        preparar(0);
+        consumir(1, {{-5, 1, "Centro"}, {-20, 99, "Centro"}, {-1, 2, "Otra"}});
+        // Las de otro bono no cuentan
+        consumir(3, {{-15, 1, "Centro"}});
+        gTiendaSeleccionada = tienda;
+        QCOMPARE(filasDe(ListasBonos::consumo(bono, conTienda)), sesiones);
+    }
+
+    // Un bono se desactiva cuando sus sesiones no pasan de las consumidas: 5 del 2, 1 del 1 y
+    // ninguna del 8
     void desactivar_data()
     {
         // Bono 2 gets 5 sessions, including one at "Otra" and one with employee 99. Because the
         // screen is built with ',' as the decimal separator, "5,5" reads as 5.5, which is above 5,
         // so the bono stays at estado 0.
-        columnas<QString, int>({"sesiones", "estado"});
-        fila("5", QString("5"), -1);
-        fila("6", QString("6"), 0);
-        fila("4", QString("4"), -1);
-        fila("5,5", QString("5,5"), 0);
+        columnas<int, QString, int>({"bono", "sesiones", "estado"});
+        fila("5", 2, QString("5"), -1);
+        fila("6", 2, QString("6"), 0);
+        fila("4", 2, QString("4"), -1);
+        fila("5,5", 2, QString("5,5"), 0);
+        fila("bono 1 con 1", 1, QString("1"), -1);
+        fila("bono 1 con 2", 1, QString("2"), 0);
+        fila("pack sin consumo", 8, QString("1"), 0);
     }
     void desactivar()
     {
-        QFETCH_GLOBAL(QString, motor);
+        QFETCH(int, bono);
         QFETCH(QString, sesiones);
         QFETCH(int, estado);
         // Only the screen object is built and seeded, without opening it.
-        p = std::make_unique<Pantalla>(motor, 0, QLatin1Char(','));
-        sembrarBonos();
+        preparar(0);
         consumir(2, {{-1, 1, "Centro"}, {-2, 1, "Centro"}, {-3, 1, "Otra"}, {-4, 2, "Centro"}, {-5, 99, "Centro"}});
         consumir(1, {{-1, 1, "Centro"}});
-        DesactivarBono(QStringLiteral("2"), sesiones);
-        QCOMPARE(SesionPrueba::filas(gConexion, QStringLiteral("select estado from cabecera_bonos where numbono = 2")),
+        DesactivarBono(QString::number(bono), sesiones);
+        QCOMPARE(SesionPrueba::filas(gConexion, QStringLiteral("select estado from cabecera_bonos where numbono = ?"),
+                                     {bono}),
                  estado);
-        QCOMPARE(SesionPrueba::filas(gConexion, QStringLiteral("select count(*) from cabecera_bonos where estado = -1")),
-                 estado == -1 ? 4 : 3);
-        // Non-numeric sessions must throw ErrorTarvelo.
+        const QString cuenta = QStringLiteral("select count(*) from cabecera_bonos where estado = -1");
+        const int desactivados = estado == -1 ? 4 : 3;
+        QCOMPARE(SesionPrueba::filas(gConexion, cuenta), desactivados);
+        // Non-numeric sessions or a non-numeric bono must throw ErrorTarvelo and change nothing.
         QVERIFY_THROWS_EXCEPTION(ErrorTarvelo, DesactivarBono(QStringLiteral("2"), QStringLiteral("cinco")));
+        QVERIFY_THROWS_EXCEPTION(ErrorTarvelo, DesactivarBono(QStringLiteral("dos"), QStringLiteral("5")));
+        QCOMPARE(SesionPrueba::filas(gConexion, cuenta), desactivados);
     }
 
     // Los botones actúan sobre la fila elegida de la lista que se ve
     void botones_data()
     {
         // Servicio bono 2 passes servicio 3 and client 2. Pack bono 8 passes the servicios of
-        // family 5 and client 4.
-        columnas<int, QString, QString, QString>({"modo", "numero", "servicios", "cliente"});
-        fila("servicios", 0, QString("2"), QString("3"), QString("2"));
-        fila("packs", 1, QString("8"), QString("3,7"), QString("4"));
+        // family 5 and client 4. Bonos 1 and 10 end today, so they are in both activos and
+        // caducados and can be scheduled from the second list too.
+        columnas<int, QString, QString, QString, QString>({"modo", "pestana", "numero", "servicios", "cliente"});
+        const QString activos("lblBonosActivos");
+        const QString caducados("lblBonosCaducados");
+        fila("servicios", 0, activos, QString("2"), QString("3"), QString("2"));
+        fila("servicios/caducados", 0, caducados, QString("1"), QString("3"), QString("1"));
+        fila("packs", 1, activos, QString("8"), QString("3,7"), QString("4"));
+        fila("packs/caducados", 1, caducados, QString("10"), QString("3,7"), QString("2"));
     }
     void botones()
     {
         QFETCH(int, modo);
+        QFETCH(QString, pestana);
         QFETCH(QString, numero);
         QFETCH(QString, servicios);
         QFETCH(QString, cliente);
@@ -421,8 +574,9 @@
         QVERIFY(!p->visible(QStringLiteral("cmdProgramar")));
         p->pulsar(QStringLiteral("lblBonosActivos"));
         QVERIFY(!p->visible(QStringLiteral("cmd_ModificarBono")));
-        // A la agenda: el servicio (o los del pack) y el cliente del bono
-        pulsarFila("grid_BonosActivos", numero);
+        // A la agenda, desde la lista de la pestaña: el servicio (o los del pack) y el cliente del bono
+        p->pulsar(pestana);
+        pulsarFila(kListas.value(pestana), numero);
         p->pulsar(QStringLiteral("cmdProgramar"));
         QCOMPARE(m_lanzados.size(), 1);
         // cmdProgramar stores the servicios in texto1 and the client in texto2 under this
